The aliasing test promises that one-shot HMAC and PBKDF2 accept an output placed over any of their inputs, but it only lets the output cover one input at a time. The other input always sits in a buffer of its own. Please cover HMAC and PBKDF2 with both inputs under the output: the two inputs one after the other in either order, and both inputs being the same bytes. For adjacent inputs, also place the output around the point where they meet. A fault that needs both inputs overwritten would pass unnoticed today.

The comment at the top of the test says that the output may go over any of the inputs. The table is narrower than that. The type `OneOutput` is described as one operation with a single input that the output may cover, and the two-input operations follow that description. The HMAC key case passes `data33` as data, the PBKDF2 password case passes `salt16`, and the PBKDF2 salt case passes `pw8`. Whatever the offset, one of the two inputs is safe from the output.

That leaves a plausible kind of mistake undetected. Suppose PBKDF2 saved the password when the output overlaps it, and otherwise saved the salt when the output overlaps that. Such code is right for every row in the present table, because each row has exactly one input at risk. It goes wrong as soon as both are at risk, since the salt would be left unsaved. I have no sign that the library does this, and I expect the new cases to pass as they are. The point is to hold the promise for both inputs together.

The public header supports asking for this. It gives AES-CBC and AES-GCM a `KAV_ERR_OVERLAP` result for overlaps they refuse, while its descriptions of `kav_hmac_compute` and `kav_pbkdf2_hmac` list no such refusal. So `KAV_OK` with the same bytes as separate buffers is the right expectation for two covered inputs as well.

The least disturbing way to get there is to keep the signature of `OneOutput` and let the lambda divide `in` itself. An operation can take its first `first` bytes as one input and the remaining `n - first` bytes as the other, or pass all `n` bytes as both. The loop that computes the reference and compares the arena then needs no second version. Giving `OneOutput` a second pointer and length would mean touching each digest lambda for arguments it has no use for, and a separate test would have to repeat the arena set-up. I prefer to widen the comment on the type so that it says `in` may hold two inputs.

There are six new rows. HMAC gets key then data, data then key, and one buffer serving as both; PBKDF2 gets password then salt, salt then password, and again one buffer as both. Both orders matter, because an output that starts in the first input and runs into the second damages the end of one and the start of the other, and the roles should be swapped once. With `first` at 20, the key is 20 bytes in the key-first row and 100 bytes in the data-first row, where `n` is 120. The second length is above the SHA-256 block, so that row has a key that gets hashed before import, and the key-first row has one that does not.

The existing offsets are derived from `n` and `c` only: 0, 1, `n / 2`, `1 - c` and `n - 1`. They know nothing of the place where two inputs meet, so I want three more for the adjacent rows: the output ending exactly where the second input starts, lying across that point, and starting exactly on it. The loop has to know the point for that, so the case struct gets a last member, `split`, with a default of 0. The rows already in the table can stay as they are, because a member with a default initializer still permits aggregate initialization. A `split` of 0 means that no such point exists, which also suits the rows where both inputs are the same bytes.

Two rows show the difference. The present "pbkdf2, out over salt" row has `n` 40 and `c` 48, so its offsets are 0, 1, 20, -47 and 39, and the password in `pw8` is never touched. It keeps exactly those offsets. The new row with the password before the salt has `n` 44, so it starts with 0, 1, 22, -47 and 43 and adds -28, -4 and 20. At -4 the 48 output bytes run from 4 bytes before the password to the last byte of the salt, so both inputs are overwritten completely.

For HMAC with the key before the data, `n` is 150 and `c` is 32. The common offsets are 0, 1, 75, -31 and 149, and the added ones are -12, 4 and 20. At -12 the output covers the whole 20-byte key and stops right before the data. At 4 it covers the last 16 bytes of the key and the first 16 of the data. At 20 it leaves the key alone and starts on the first data byte. I choose 44 rather than 40 as the total for PBKDF2 so that `n / 2` does not fall on `split` and run one placement twice.

The added offsets cannot leave the range that the arena already serves. Since `split` is at least 1 and below `n`, `split - c` is never below `1 - c`, and `split` is never above `n - 1`. The new inputs are also no longer than the 200 bytes that the digest rows probably use, so the 2048-byte arena needs no change. The list of offsets does have to become a `std::vector<long>`, because its length now depends on the case; the test support code already relies on vectors throughout.

What the test should pin down stays the same for every row: the status is `KAV_OK`, the length is that of the reference, and the arena equals its earlier contents with the reference output written in place. The reference for a two-input row comes from the same lambda writing to the separate `want` buffer, so the two runs differ only in where the output goes. The trace already names the case and the offset, so a failure around the meeting point can be read off directly. The opening comment should also say that the output may lie over both inputs, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// The one-shot digest, HMAC and PBKDF2 take their output over any of their inputs: placed at or
-// shifted against the input, the output must be exactly that of separate buffers, with KAV_OK,
-// and nothing outside the output may change.
+// The one-shot digest, HMAC and PBKDF2 take their output over any of their inputs, one of them or
+// both at once: placed at or shifted against the input, the output must be exactly that of
+// separate buffers, with KAV_OK, and nothing outside the output may change.
 #include <cstring>
 #include <functional>
 
@@ -11,8 +11,9 @@
 namespace
 {
 
-// One operation with a single input that the output may cover: input (n bytes) and output
-// (c bytes, the capacity; on success *len is the length written).
+// One operation with the input bytes that the output may cover: input (n bytes, which an
+// operation of two inputs may divide between them or use for both) and output (c bytes, the
+// capacity; on success *len is the length written).
 using OneOutput =
     std::function<kav_status(const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len)>;
 
@@ -23,10 +24,13 @@
 TEST_F(OneShotAlias, OutputOverAnInput)
 {
     const Bytes key20(20, 0x0B), data33(33, 0x5C), salt16(16, 0x73), pw8 = bytes_of("password");
+    // The length of the first input where two inputs lie one after the other.
+    const size_t first = 20;
     const struct {
         const char *what;
         size_t n, c;
         OneOutput op;
+        size_t split = 0; // where the second of two adjacent inputs starts; 0: no such place
     } cases[] = {
         {"sha1", 200, 20,
          [](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
@@ -55,6 +59,21 @@
              return kav_hmac_compute(KAV_ALG_SHA256, in, n, data33.data(), data33.size(), out, c,
                                      len);
          }},
+        {"hmac, out over key then data", 150, 32,
+         [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             return kav_hmac_compute(KAV_ALG_SHA256, in, first, in + first, n - first, out, c, len);
+         },
+         first},
+        // The key is the last 100 bytes: hashed before it is imported, as above.
+        {"hmac, out over data then key", 120, 32,
+         [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             return kav_hmac_compute(KAV_ALG_SHA256, in + first, n - first, in, first, out, c, len);
+         },
+         first},
+        {"hmac, out over key and data in one", 100, 32,
+         [](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             return kav_hmac_compute(KAV_ALG_SHA256, in, n, in, n, out, c, len);
+         }},
         {"pbkdf2, out over password", 40, 48,
          [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
              *len = c;
@@ -64,6 +83,23 @@
          [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
              *len = c;
              return kav_pbkdf2_hmac(KAV_ALG_SHA256, pw8.data(), pw8.size(), in, n, 3, out, c);
+         }},
+        {"pbkdf2, out over password then salt", 44, 48,
+         [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             *len = c;
+             return kav_pbkdf2_hmac(KAV_ALG_SHA256, in, first, in + first, n - first, 3, out, c);
+         },
+         first},
+        {"pbkdf2, out over salt then password", 44, 48,
+         [&](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             *len = c;
+             return kav_pbkdf2_hmac(KAV_ALG_SHA256, in + first, n - first, in, first, 3, out, c);
+         },
+         first},
+        {"pbkdf2, out over password and salt in one", 40, 48,
+         [](const uint8_t *in, size_t n, uint8_t *out, size_t c, size_t *len) {
+             *len = c;
+             return kav_pbkdf2_hmac(KAV_ALG_SHA256, in, n, in, n, 3, out, c);
          }},
     };
     for (const auto &k : cases) {
@@ -78,7 +114,14 @@
         // The output at, just after, inside, ending on the first byte of, and on the last byte
         // of the input.
         const long n = static_cast<long>(k.n), c = static_cast<long>(k.c);
-        for (long off : {0L, 1L, n / 2, 1 - c, n - 1}) {
+        std::vector<long> offs = {0L, 1L, n / 2, 1 - c, n - 1};
+        if (k.split != 0) {
+            // Two adjacent inputs: also ending where the second starts, across that place, and
+            // at the second input.
+            const long s = static_cast<long>(k.split);
+            offs.insert(offs.end(), {s - c, s - c / 2, s});
+        }
+        for (long off : offs) {
             SCOPED_TRACE(std::string(k.what) + ", out = in " + std::to_string(off));
             Bytes arena(2048);
             for (size_t i = 0; i < arena.size(); i++)
